Some sound tests bundle unrelated scenarios, so a failure does not say which behaviour broke, and two checks are weaker than they look. Ten bad loads run on one sound before a single good load. The check that nothing loads from resources without a module object runs after the resource has already gone. I want loading into a sound played to be deleted, bad loads, bad reads, audio-thread access, wrong ids and file loading tested separately. Each bad load should be tried on an empty and on a loaded sound, followed by a good load. The missing-module refusal should be tested while the resource still exists.

The test `BadArgumentsAndOtherControlsAreRefused` is several tests in one. It starts with bad load arguments, goes on to bad read arguments, then to loads and reads on the audio thread, then to ids that name no sound, and finishes with a good load from a FLAC file. All of that shares one instance and mostly one sound, and its name covers only part of it.

The first cost is diagnosis. The good load in the middle is an `ASSERT_TRUE`, so if it fails, the function returns and the audio-thread, wrong-id and file checks never run. Those later scenarios do not depend on the bad loads, so a fault in one should not hide the others.

The second cost is precision. Ten loads are refused one after another, and a single good load follows the last of them. The comment says this shows that the sound is still usable, but it shows that only for the whole sequence. If a load with a rate of 0 left the sound in a bad state and the next refused call happened to reset it, the good load would still succeed and nobody would notice.

The refusals also all run on a sound that already holds 100 frames. Nothing there asks what a refused load does to an empty sound. The answer that matters is that the sound stays empty. The host operations offer a simple way to see it, because an empty sound does not play: after the refusal I call `PlaySound` and expect `IsSoundPlaying` to be false.

I therefore turn the refused loads into a table of named cases, each holding a callable that takes the sound's id. For each case I run the call once on a sound holding 30 mono frames and once on a new empty sound. Both must refuse it, and both must then take a good load. `SCOPED_TRACE` puts the case's name in any failure, as in "buffers, rate 0".

Take the load with eight frames at rate 0. Under the present lines it returns false, six more refused calls or fewer follow it, and only then does a good load run. Under the new lines the same call returns false on the 30-frame mono sound, and the very next load gives that sound 100 stereo frames. The length going from 30 to 100 shows that the good load really replaced the content. The empty sound goes through the same call, does not play, and ends at 100 frames too.

The good load is the same each time, so it belongs in a helper in the anonymous namespace. It loads a two-channel ramp of 100 frames at 48 kHz, checks the length and the stereo flag, and reads four frames. Its rate equals the fixed rate, so the length is 100 without conversion. It sets the position to 0 before reading, because I do not want this helper to rest on where a load leaves the read position. The samples are compared within 1/32768, since the WAV data holds 16-bit samples.

I considered keeping the plain list of `EXPECT_FALSE` calls and repeating the good load after each one. That would give the same precision for the loaded sound, but the empty-sound half would double the list again. A table keeps each argument combination on one line and applies the same treatment to all of them. The callables need `std::function`, so I include `<functional>` directly.

The resource check has a different weakness, and I think it is the more important one. Just before the module object is set to null, the test confirms that `FindResource` returns null for the resource. The load of "kick" that follows is expected to fail, but it would fail with a module object as well, because there is no resource left to load. The check cannot tell the two causes apart.

In a test of its own, the order is different. The resource is entered and the same name first loads successfully, so the lookup entry and the data are known to be good. The sound then takes four silent frames, which gives back its use, while the uses from `AddResourcesFromTree` keep the resource in the table. Only then does the module object become null. With the resource confirmed present, the false result from `LoadSoundFromResource` points at the missing module. This relies on the rule stated in the existing comment, that nothing loads from resources without a module object; the operation probably checks for the module itself, and that is what the test now pins down.

The resource table is shared by the whole process, so this test must also tidy up. It gives back every use in `uses` and then expects the resource to be gone. That doubles as a check that the refused load did not keep a use of its own. I replace the sound's content before removing the module object, so the cleanup does not depend on how other loads behave without one.

Loading into a sound that plays to be deleted currently sits after the loop over the two stop threads. It asks a different question, namely whether the load drops the deletion request, so it gets its own instance and the same 480-frame data. Its owner record and the statements after it stay as they are.

The remaining pieces of the bundled test become separate tests with the setup they need. The bad reads get a closing read of four frames, which shows that the sound itself was fine and the arguments were at fault. The audio-thread test gets a good load on the message thread at the end, so its refusal is tied to the thread and not to the sound. The file test still begins with a two-channel sound, so that `IsSoundStereo` answering false after the mono FLAC load means something.

No existing expectation gets looser. The refused calls keep their argument values, including -5 bytes, -8 frames and -44100 Hz, and the wrong-id checks run with the same ids as before. Only the tests change, so what a module gets from the host operations is untouched. The price is a few more instances and about twenty small sounds, which seems a fair exchange for failures that name their cause.

@@ -3,6 +3,7 @@
 // is refused.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -46,6 +47,24 @@
     void actionListenerCallback (const juce::String& message) override { messages.add (message); }
     juce::StringArray messages;
 };
+
+/** Expects that a sound takes a good load, whatever happened to it before, and reads what was loaded: 100 stereo
+    frames at 48 kHz. */
+void ExpectTakesAGoodLoad (JYHost& host, int id)
+{
+    const auto ramp = MakeRamp (2, 100);
+    const auto wav = EncodeSound (SoundFormat::wav, ramp, 48000.0);
+    ASSERT_TRUE (host.LoadSoundFromMemory (id, wav.getData(), (int32_t) wav.getSize()));
+    EXPECT_EQ (host.GetSoundLength (id), 100);
+    EXPECT_TRUE (host.IsSoundStereo (id));
+
+    ASSERT_TRUE (host.SetSoundPosition (id, 0));
+    float left[4], right[4];
+    ASSERT_EQ (host.ReadSoundSamples (id, 4, left, right), 4);
+    const float tolerance = 1.0f / 32768.0f;   // 16-bit samples
+    EXPECT_NEAR (left[0], ramp.getSample (0, 0), tolerance);
+    EXPECT_NEAR (right[3], ramp.getSample (1, 3), tolerance);
+}
 } // namespace
 
 //======================================================================================================================
@@ -358,8 +377,14 @@
         PumpMessages (60);
         EXPECT_EQ (counter.destroyed, 1);
     }
-
-    // Loading into a sound that plays to be deleted stops it but keeps it.
+}
+
+TEST (Sound, LoadingIntoASoundPlayedToBeDeletedStopsItButKeepsIt)
+{
+    SoundInstance s;
+    auto& host = s.Host();
+    const auto data = EncodeSound (SoundFormat::wav, MakeSine (2, 480, 48000.0), 48000.0);
+
     NotifiedOwner owner;
     const int id = s.LoadedSound (data, &owner);
     host.PlaySound (id, 1);
@@ -476,40 +501,104 @@
     const float silence[4] {};
     ASSERT_TRUE (host.LoadSoundFromBuffers (sound, silence, nullptr, 4, 48000));
     EXPECT_EQ (ResourceManager::GetInstance()->FindResource (id, false), nullptr);
-
-    // Without a module object nothing loads from resources.
+}
+
+TEST (Sound, WithoutAModuleObjectAnExistingResourceDoesNotLoad)
+{
+    SoundInstance s;
+    auto& host = s.Host();
+    const auto id = UniqueId();
+    const auto data = EncodeSound (SoundFormat::ogg, MakeSine (2, 4800, 48000.0), 48000.0);
+    const auto uses = ResourceManager::GetInstance()->AddResourcesFromTree (ResourcesOf ({ ResourceChild (id, 0, data) }));
+    s.Panel().AddLookupEntry (id.ToText(), "Kick", "audio");
+
+    // With the module object the load works, so the name and the data are in order. The silence
+    // then gives back the use that the sound took.
+    const int sound = host.CreateSound (nullptr);
+    ASSERT_TRUE (host.LoadSoundFromResource (sound, "kick"));
+    const float silence[4] {};
+    ASSERT_TRUE (host.LoadSoundFromBuffers (sound, silence, nullptr, 4, 48000));
+
+    // Without a module object nothing loads from resources. The resource is still in the table, so
+    // its absence cannot be the reason for the refusal.
     s.Core().module = nullptr;
+    EXPECT_NE (ResourceManager::GetInstance()->FindResource (id, false), nullptr);
     EXPECT_FALSE (host.LoadSoundFromResource (sound, "kick"));
-}
-
-TEST (Sound, BadArgumentsAndOtherControlsAreRefused)
-{
-    SoundInstance s;
-    auto& host = s.Host();
-    const auto wav = EncodeSound (SoundFormat::wav, MakeRamp (2, 100), 48000.0);
-    const int id = s.LoadedSound (wav);
+
+    // The refused load kept no use: the resource goes with the uses taken above.
+    for (const auto& use : uses)
+        ResourceManager::GetInstance()->RemoveResource (use);
+    EXPECT_EQ (ResourceManager::GetInstance()->FindResource (id, false), nullptr);
+}
+
+TEST (Sound, EachRefusedLoadLeavesTheSoundReadyForAGoodOne)
+{
+    SoundInstance s;
+    auto& host = s.Host();
+    const auto mono = EncodeSound (SoundFormat::wav, MakeRamp (1, 30), 48000.0);
     const float samples[8] {};
-    float out[8];
-
-    EXPECT_FALSE (host.LoadSoundFromMemory (id, wav.getData(), 0));
-    EXPECT_FALSE (host.LoadSoundFromMemory (id, wav.getData(), -5));
-    EXPECT_FALSE (host.LoadSoundFromMemory (id, nullptr, 100));
-    EXPECT_FALSE (host.LoadSoundFromBuffers (id, samples, samples, 0, 48000));
-    EXPECT_FALSE (host.LoadSoundFromBuffers (id, samples, samples, -8, 48000));
-    EXPECT_FALSE (host.LoadSoundFromBuffers (id, samples, samples, 8, 0));
-    EXPECT_FALSE (host.LoadSoundFromBuffers (id, samples, samples, 8, -44100));
-    // The left array is required even when a right one is given. The reverse is allowed: without a
-    // right array the left serves both channels.
-    EXPECT_FALSE (host.LoadSoundFromBuffers (id, nullptr, samples, 8, 48000));
-    EXPECT_FALSE (host.LoadSoundFromFile (id, "relative/kick.wav"));
-    EXPECT_FALSE (host.LoadSoundFromFile (id, "/no/such/kick.wav"));
-
-    // A good load after all the refusals shows that the sound is still usable, and gives the reads
-    // below something to refuse for their arguments alone.
-    ASSERT_TRUE (host.LoadSoundFromMemory (id, wav.getData(), (int32_t) wav.getSize()));
+
+    struct Case
+    {
+        const char* name;
+        std::function<bool (int)> load;
+    };
+
+    const Case cases[] = {
+        { "memory, length 0", [&] (int id) { return host.LoadSoundFromMemory (id, mono.getData(), 0); } },
+        { "memory, negative length", [&] (int id) { return host.LoadSoundFromMemory (id, mono.getData(), -5); } },
+        { "memory, null bytes", [&] (int id) { return host.LoadSoundFromMemory (id, nullptr, 100); } },
+        { "buffers, no frames", [&] (int id) { return host.LoadSoundFromBuffers (id, samples, samples, 0, 48000); } },
+        { "buffers, negative frames", [&] (int id) { return host.LoadSoundFromBuffers (id, samples, samples, -8, 48000); } },
+        { "buffers, rate 0", [&] (int id) { return host.LoadSoundFromBuffers (id, samples, samples, 8, 0); } },
+        { "buffers, negative rate", [&] (int id) { return host.LoadSoundFromBuffers (id, samples, samples, 8, -44100); } },
+        // The left array is required even when a right one is given. The reverse is allowed: without
+        // a right array the left serves both channels.
+        { "buffers, no left array", [&] (int id) { return host.LoadSoundFromBuffers (id, nullptr, samples, 8, 48000); } },
+        { "file, relative path", [&] (int id) { return host.LoadSoundFromFile (id, "relative/kick.wav"); } },
+        { "file, missing", [&] (int id) { return host.LoadSoundFromFile (id, "/no/such/kick.wav"); } }
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // The sound holds 30 mono frames, so the 100 stereo frames of the good load show that it
+        // was really replaced.
+        const int loaded = s.LoadedSound (mono);
+        EXPECT_FALSE (c.load (loaded));
+        ExpectTakesAGoodLoad (host, loaded);
+
+        // An empty sound stays empty when a load is refused, and an empty sound does not play.
+        const int empty = host.CreateSound (nullptr);
+        EXPECT_FALSE (c.load (empty));
+        host.PlaySound (empty, 0);
+        EXPECT_FALSE (host.IsSoundPlaying (empty));
+        ExpectTakesAGoodLoad (host, empty);
+    }
+}
+
+TEST (Sound, ReadsWithBadArgumentsReturnNothing)
+{
+    SoundInstance s;
+    auto& host = s.Host();
+    const int id = s.LoadedSound (EncodeSound (SoundFormat::wav, MakeRamp (2, 100), 48000.0));
+    float out[4];
+
     EXPECT_EQ (host.ReadSoundSamples (id, 0, out, out), 0);
     EXPECT_EQ (host.ReadSoundSamples (id, -4, out, out), 0);
     EXPECT_EQ (host.ReadSoundSamples (id, 4, nullptr, out), 0);
+
+    // The arguments alone were at fault: a proper read of the same sound works.
+    EXPECT_EQ (host.ReadSoundSamples (id, 4, out, nullptr), 4);
+}
+
+TEST (Sound, TheAudioThreadReadsASoundButCannotLoadOne)
+{
+    SoundInstance s;
+    auto& host = s.Host();
+    const auto wav = EncodeSound (SoundFormat::wav, MakeRamp (2, 100), 48000.0);
+    const int id = s.LoadedSound (wav);
+    float out[4];
 
     // Loads are refused on the audio thread; reads are not.
     bool loaded = true;
@@ -523,6 +612,17 @@
     });
     EXPECT_FALSE (loaded);
     EXPECT_EQ (read, 4);
+
+    // On the message thread the same sound takes a load.
+    ExpectTakesAGoodLoad (host, id);
+}
+
+TEST (Sound, OtherControlsAndUnknownIdsAnswerAsNothing)
+{
+    SoundInstance s;
+    auto& host = s.Host();
+    const auto wav = EncodeSound (SoundFormat::wav, MakeRamp (2, 100), 48000.0);
+    float out[4];
 
     // A control of another kind, and an id that names nothing, answer as nothing.
     TestControl other (s.Core(), "knob");
@@ -546,8 +646,15 @@
     // The control is a local declared after the instance and is destroyed first, so the panel must
     // forget it before that.
     s.Panel().UnregisterComponent (&other);
-
-    // A sound loaded from a file, by its absolute path.
+}
+
+TEST (Sound, ASoundLoadsFromAFileByItsAbsolutePath)
+{
+    SoundInstance s;
+    auto& host = s.Host();
+    // The sound starts with two channels, so the mono file must change the stereo answer.
+    const int id = s.LoadedSound (EncodeSound (SoundFormat::wav, MakeRamp (2, 100), 48000.0));
+
     const auto file = WriteSoundFile (juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("kick.flac"),
                                       SoundFormat::flac, MakeRamp (1, 300), 48000.0);
     EXPECT_TRUE (host.LoadSoundFromFile (id, file.getFullPathName().toRawUTF8()));
